When the soak fails, there is almost nothing to examine. A run's output is deleted even when its check fails, the next run overwrites its standard error, and the message says that a piece is not contiguous without saying where. A run that appends without the lock is only counted. These failures are races that may not come back.

Please keep what a failing run left, for as many failures as are printed. Messages about pieces and about the shared report should say what was found and where. Which soaks pass must stay the same.

The soak looks for races, so the first failure may be the only one for a long time. What matters then is how much of that moment survives. At present very little does, and the cause lies mostly in the order of steps in RunOnce.

RunOnce reads the output into data and unlinks the file straight away, before CheckPiece looks at it. Whatever CheckPiece then finds wrong, the bytes are gone from the disk. The standard error goes to a file named after the runner alone, opened with O_TRUNC, so the same runner's next run empties it. The options of the run appear in none of these messages either.

The messages do not make up for that. CheckPiece says that an output is not a contiguous piece of the version that holds its first line, but not at which byte the two part or what stands there. A run whose standard error contains "cannot lock" only raises lock_warnings, so the final line gives a number and no run to look at.

The report checks have the same gap to a smaller degree. A broken report is given by its byte offset, without its text. When the extracted figures differ, neither pair of numbers is printed. Runs that cut without a report are not named, and the two count comparisons do not print the counts.

I want RunOnce to decide first and delete afterwards. A small Run struct collects the name, command, exit code, output, standard error, duration and the version compared with. CheckPiece takes that struct and returns what is wrong as text, empty when the piece is good. RunOnce then records the failure and either keeps the files or unlinks the output. It remains the one place that decides about the output file.

Leaving every output on disk and clearing up at the end would be simpler, but the disk use would then grow with the number of runs, and this program exists to start many of them. Dumping whole outputs into the failure messages would bury the summary. Files for the few failing runs and a short excerpt in the message serve both needs.

The list of failures already stops at 20, and I tie the kept files to the same limit. Record reports whether it stored the message, Fail passes that on, and a run leaves files only when its message was stored. A soak in which everything goes wrong therefore cannot fill the disk, and each kept run has a printed line that names it. Past the limit, the output is unlinked as today.

The output stays under its own name, which contains the runner and the iteration, so no later run writes over it. Beside it goes a .txt file with the reason, command, exit code, output size, duration and standard error. It also holds the number of log versions when the run started and when it ended. If those two differ, a new log was begun meanwhile, which is the first thing I would ask about a failure here.

The version compared with needs a copy of its own, in a .log file. When the version is not yet rotated, CheckPiece reads the live file, and the writer goes on appending to it. Looking at that log after the soak could show a line complete that was not there at the moment of the check. CheckPiece already holds this content as a string, so keeping it in the struct costs no second read. An output that does not end at a line end is rejected before any version is looked up, so no .log is written for it.

Take an output of two 64-byte lines numbered 100 and 102, where the version has 100 followed by 101. Today the message ends at "holds its first line" and the file is gone. With the change, the comparison stops at byte 75, the twelfth digit of the second number. The message gives that byte, the matching byte of the version, and an excerpt from each, one starting with 2 and the other with 1. If the version simply ends too early, its excerpt reads "its end".

A second case is an output holding only "000000000007 abc" without a line end. Now it yields "does not end at a line end" and nothing more. Afterwards the same words are followed by the last bytes, at most 80 of them, quoted. Excerpt writes carriage returns and line feeds as \r and \n and other unprintable bytes in hex, because line ends are exactly what these checks are about and a raw carriage return would garble a terminal.

A run that appends without the lock becomes a recorded failure when nothing else is wrong with it. This does not change which soaks pass, because lock_warnings above zero already fails the soak, and the total line stays. It does mean that such runs count among the failed checks and use up some of the 20 places, which I accept in return for their names and standard error. If another check of that run fails as well, its one message stays about that check, and the .txt file still holds the warning.

For the shared report I add the offset, the name of the last full report before it and up to 400 bytes of text, since 80 would show little more than its first lines. The figures of both sides are printed, and so are the counts, and up to five runs without a report are named. The outputs of those runs are already gone by then if their own checks held. Keeping them would mean keeping all outputs, so the text from the report has to be enough.

If the .txt or .log file cannot be written, that is recorded as a failure too, and the run is not counted as kept. The soak has already failed at that point, so no passing soak can turn red this way. KeepRun writes its files without holding the mutex, so a slow disk does not block the writer or the other runners.

There is no separate test to extend, since this is itself the test. Two things should be tried by hand: that an undisturbed soak leaves no out- files behind, and that a velna stand-in which drops a line in the middle leaves the output, the .log and the .txt with a matching message. It also still has to be checked whether the script that starts the soak deletes the work directory afterwards, as it would then have to spare it on failure.

@@ -13,6 +13,10 @@
 //   the other, and nothing else;
 // - no run said that it appended without the lock: runs hold it only around their one write, so
 //   another run never keeps it for a run's whole patience, however busy the machine.
+// Of a run that fails a check of its own, what it left stays in the work directory, as long as
+// the failure is among those printed: its output under its own name, beside it the version that
+// the output was compared with, as it was then (.log), and its command, exit code, standard error
+// and the like (.txt).
 // The writer writes each line with one write to an O_APPEND descriptor, and its lines are
 // numbered, so the line that starts a piece names the version it belongs to.
 //
@@ -49,11 +53,57 @@
   return text.str();
 }
 
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+constexpr std::size_t kExcerpt = 80;
+
+// At most `limit` bytes of `text` from `at` on, quoted and with line ends made visible, for a
+// failure's message.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t limit = kExcerpt) {
+  if (at >= text.size()) return "its end";
+  const std::size_t end = text.size() - at > limit ? at + limit : text.size();
+  std::string shown = "\"";
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
 struct Version {
   long long first_line;  // the number of its first line
   std::string path;      // where it is now: rotated versions keep their own name
   bool rotated = false;
   std::string content;  // once rotated, it no longer changes
+};
+
+// What is known of one run: for its checks and, when one fails, for what is kept of it.
+struct Run {
+  std::string name;     // of its output; no other run has the same
+  std::string command;  // as one would type it in the work directory
+  int code = -1;        // 128 and the signal when a signal ended it
+  bool made = false;    // whether it left an output
+  std::string output;
+  std::string err;
+  std::string compared;  // the version that the output was compared with, as it was then
+  double took = 0;       // milliseconds
+  // The versions of the log so far; when the two differ, a new log was begun while it ran.
+  std::size_t versions_before = 0, versions_after = 0;
 };
 
 struct Shared {
@@ -67,13 +117,17 @@
   std::map<int, long long> other_codes;
 
   long long failed = 0;
-  void Fail(const std::string& why) {
+  long long kept = 0;  // the failed runs whose remains are in the work directory
+  // Both return whether the failure is among the first ones, which are printed.
+  bool Fail(const std::string& why) {
     std::lock_guard<std::mutex> lock(mutex);
-    Record(why);
-  }
-  void Record(const std::string& why) {  // with the mutex held
+    return Record(why);
+  }
+  bool Record(const std::string& why) {  // with the mutex held
     ++failed;
-    if (failures.size() < 20) failures.push_back(why);
+    if (failures.size() >= 20) return false;
+    failures.push_back(why);
+    return true;
   }
 };
 
@@ -131,46 +185,74 @@
   return lines;
 }
 
-// Whether `output` is a piece of one version, from a line boundary to a line boundary.
-void CheckPiece(Shared& shared, const std::string& name, const std::string& output) {
-  if (output.empty()) return;  // an empty piece lies anywhere
+// Keeps what a failed run left: its output stays where it is, and the rest goes into files
+// beside it.
+void KeepRun(Shared& shared, const Run& run, const std::string& why) {
+  const std::string path = shared.Dir + "/" + run.name;
+  std::ostringstream text;
+  text << "failed:   " << why << "\n"
+       << "command:  " << run.command << "\n"
+       << "exit:     " << run.code << "\n"
+       << "output:   " << (run.made ? std::to_string(run.output.size()) + " bytes" : "none") << "\n"
+       << "took:     " << run.took << " ms\n"
+       << "versions: " << run.versions_before << " when it started, " << run.versions_after
+       << " when it ended\n"
+       << "stderr:\n"
+       << run.err;
+  bool written = WriteWhole(path + ".txt", text.str());
+  if (!run.compared.empty()) written = WriteWhole(path + ".log", run.compared) && written;
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (written) {
+    ++shared.kept;
+  } else {
+    shared.Record(run.name + ": cannot write down what it left");
+  }
+}
+
+// Checks that the output of `run` is a piece of one version, from a line boundary to a line
+// boundary. Returns what is wrong, empty when nothing is, and leaves the version in `run`.
+std::string CheckPiece(Shared& shared, Run& run) {
+  const std::string& output = run.output;
+  if (output.empty()) return "";  // an empty piece lies anywhere
   if (output.size() < 2 || output.compare(output.size() - 2, 2, "\r\n") != 0) {
-    shared.Fail(name + ": does not end at a line end");
-    return;
+    return "does not end at a line end, but with " +
+           Excerpt(output, output.size() > kExcerpt ? output.size() - kExcerpt : 0);
   }
   long long first = std::atoll(output.substr(0, 12).c_str());
-  std::string content;
+  std::string& content = run.compared;
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
     const Version* found = nullptr;
     for (const Version& version : shared.versions) {
       if (version.first_line <= first) found = &version;
     }
-    if (found == nullptr) {
-      shared.Record(name + ": no version holds its first line: " + output.substr(0, 24));
-      return;
-    }
+    if (found == nullptr) return "no version holds its first line: " + Excerpt(output, 0);
     content = found->rotated ? found->content : ReadWhole(found->path);
   }
   char start[16];
   std::snprintf(start, sizeof start, "%012lld ", first);
   std::size_t at = content.rfind(start, 0) == 0 ? 0 : content.find(std::string("\n") + start);
-  if (at == std::string::npos) {
-    shared.Fail(name + ": its first line is in no version: " + output.substr(0, 24));
-    return;
-  }
+  if (at == std::string::npos) return "its first line is in no version: " + Excerpt(output, 0);
   if (at != 0) ++at;
-  if (content.compare(at, output.size(), output) != 0) {
-    shared.Fail(name + ": not a contiguous piece of the version that holds its first line");
-  }
+  std::size_t same = 0;
+  while (same < output.size() && at + same < content.size() &&
+         output[same] == content[at + same]) {
+    ++same;
+  }
+  if (same == output.size()) return "";
+  return "not a contiguous piece of the version that holds its first line: at byte " +
+         std::to_string(same) + " the output has " + Excerpt(output, same) + ", at byte " +
+         std::to_string(at + same) + " the version has " + Excerpt(content, at + same);
 }
 
 void RunOnce(Shared& shared, int runner, long long iteration, const char* const* options) {
-  const std::string output = "out-" + std::to_string(runner) + "-" + std::to_string(iteration);
+  Run run;
+  run.name = "out-" + std::to_string(runner) + "-" + std::to_string(iteration);
   const std::string err_path = shared.Dir + "/err-" + std::to_string(runner);
-  std::vector<std::string> words = {shared.velna, "app.log", output};
+  std::vector<std::string> words = {shared.velna, "app.log", run.name};
   for (const char* const* option = options; *option != nullptr; ++option) words.push_back(*option);
   for (const char* word : {"/REP", "shared.rep", "/APP"}) words.push_back(word);
+  for (const auto& word : words) run.command += (run.command.empty() ? "" : " ") + word;
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -181,6 +263,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  auto count_versions = [&] {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.versions.size();
+  };
+  run.versions_before = count_versions();
+  const auto start = Clock::now();
   pid_t child = -1;
   if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
     shared.Fail("cannot start velna");
@@ -189,27 +277,40 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   waitpid(child, &status, 0);
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const std::string err = ReadWhole(err_path);
-  const std::string output_path = shared.Dir + "/" + output;
+  run.took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.versions_after = count_versions();
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.err = ReadWhole(err_path);
+  const std::string output_path = shared.Dir + "/" + run.name;
   struct stat info;
-  bool made = stat(output_path.c_str(), &info) == 0;
-  std::string data = made ? ReadWhole(output_path) : "";
-  if (made) unlink(output_path.c_str());
-  if (code == 0) CheckPiece(shared, output, data);
+  run.made = stat(output_path.c_str(), &info) == 0;
+  if (run.made) run.output = ReadWhole(output_path);
+  const bool lock_warning = run.err.find("cannot lock") != std::string::npos;
+  std::string why;
+  if (run.code == 0) {
+    why = CheckPiece(shared, run);
+  } else if (run.code != 1) {
+    why = "exit " + std::to_string(run.code) + " " + run.err;
+  }
+  if (why.empty() && lock_warning) why = "appended without the lock: " + run.err;
+  if (!why.empty() && shared.Fail(run.name + ": " + why)) {
+    KeepRun(shared, run, why);
+  } else if (run.made) {
+    unlink(output_path.c_str());
+  }
   std::lock_guard<std::mutex> lock(shared.mutex);
   ++shared.runs;
-  if (err.find("cannot lock") != std::string::npos) ++shared.lock_warnings;
-  if (code == 0 && made) {
-    shared.extracted[output] = {static_cast<long long>(data.size()), CountLines(data)};
+  if (lock_warning) ++shared.lock_warnings;
+  if (run.code == 0 && run.made) {
+    shared.extracted[run.name] = {static_cast<long long>(run.output.size()),
+                                  CountLines(run.output)};
     ++shared.exit0;
-  } else if (code == 0) {
+  } else if (run.code == 0) {
     ++shared.not_cut;
-  } else if (code == 1) {
+  } else if (run.code == 1) {
     ++shared.exit1;
   } else {
-    ++shared.other_codes[code];
-    shared.Record(output + ": exit " + std::to_string(code) + " " + err);
+    ++shared.other_codes[run.code];
   }
 }
 
@@ -218,6 +319,11 @@
   const std::string report = ReadWhole(shared.Dir + "/shared.rep");
   std::size_t at = 0;
   long long full = 0, not_cut = 0, aborted = 0;
+  std::string last = "none";  // the output that the last full report before `at` names
+  auto where = [&] {
+    return " at byte " + std::to_string(at) + " (last full report before it: " + last +
+           "): " + Excerpt(report, at, 400);
+  };
   auto line_at = [&](std::size_t from, std::string& line) {
     std::size_t end = report.find("\r\n", from);
     if (end == std::string::npos) return false;
@@ -236,7 +342,7 @@
       }
       if (lines.size() != 7 || lines[0].rfind("CmdLine   : ", 0) != 0 ||
           lines[2].rfind("Outfile   : ", 0) != 0 || lines[6].rfind("extracted : ", 0) != 0) {
-        shared.Fail("a broken report at byte " + std::to_string(at));
+        shared.Fail("a broken report" + where());
         return;
       }
       std::string output = lines[2].substr(lines[2].rfind('/') + 1);
@@ -244,13 +350,17 @@
       std::sscanf(lines[6].c_str() + 12, "%lld %lld", &bytes, &lines_extracted);
       auto found = shared.extracted.find(output);
       if (found == shared.extracted.end()) {
-        shared.Fail("a report for no run that cut, or a second one: " + output);
+        shared.Fail("a report for no run that cut, or a second one: " + output + where());
       } else {
         if (found->second != std::make_pair(bytes, lines_extracted)) {
-          shared.Fail(output + ": the report's extracted figures are not the output's");
+          shared.Fail(output + ": the report's extracted figures are not the output's: " +
+                      std::to_string(bytes) + " bytes and " + std::to_string(lines_extracted) +
+                      " lines, not " + std::to_string(found->second.first) + " and " +
+                      std::to_string(found->second.second) + "; the report is" + where());
         }
         shared.extracted.erase(found);
       }
+      last = output;
       ++full;
       at = from;
     } else if (line_at(at, line) && line.size() > 11 &&
@@ -260,19 +370,34 @@
     } else if (line_at(at, line) && line == "VELNA aborted.") {
       std::size_t from = at + line.size() + 2;
       if (!line_at(from, line) || line.rfind("Cannot open read ", 0) != 0) {
-        shared.Fail("broken abort lines at byte " + std::to_string(at));
+        shared.Fail("broken abort lines" + where());
         return;
       }
       ++aborted;
       at = from + line.size() + 2;
     } else {
-      shared.Fail("something that is no report at byte " + std::to_string(at));
+      shared.Fail("something that is no report" + where());
       return;
     }
   }
-  if (!shared.extracted.empty()) shared.Fail("runs that cut without a report");
-  if (not_cut != shared.not_cut) shared.Fail("not-cut lines do not match the runs");
-  if (aborted != shared.exit1) shared.Fail("abort lines do not match the runs that ended with 1");
+  if (!shared.extracted.empty()) {
+    std::string names;
+    int named = 0;
+    for (const auto& cut : shared.extracted) {
+      names += named < 5 ? " " + cut.first : " ...";
+      if (++named > 5) break;
+    }
+    shared.Fail("runs that cut without a report, " + std::to_string(shared.extracted.size()) +
+                " of them:" + names);
+  }
+  if (not_cut != shared.not_cut) {
+    shared.Fail("not-cut lines do not match the runs: " + std::to_string(not_cut) + " lines, " +
+                std::to_string(shared.not_cut) + " runs");
+  }
+  if (aborted != shared.exit1) {
+    shared.Fail("abort lines do not match the runs that ended with 1: " + std::to_string(aborted) +
+                " entries, " + std::to_string(shared.exit1) + " runs");
+  }
   std::printf("report: %lld full reports, %lld not-cut lines, %lld abort entries, %zu bytes\n",
               full, not_cut, aborted, report.size());
 }
@@ -320,6 +445,9 @@
   }
   if (shared.failed > 0) std::printf("%lld failed checks, the first ones:\n", shared.failed);
   for (const auto& failure : shared.failures) std::printf("FAILED: %s\n", failure.c_str());
+  if (shared.kept > 0) {
+    std::printf("what %lld failed runs left is in %s\n", shared.kept, shared.Dir.c_str());
+  }
   if (shared.lock_warnings > 0) {
     std::printf("FAILED: %lld runs waited for the lock in vain\n", shared.lock_warnings);
   }
